The HTML page tests check too little of the embed element. A non-repeating page is checked no further than its loop parameter, and a name with special characters only in the movie parameter. A broken embed element could pass, so cover both cases.

For the non-repeating page, the present test asserts a size of 11 and then compares only `once[4]`, the loop parameter. For the name `a"b&<c>.swf`, only `page[3]`, the `movie` parameter, is compared. `BuildHtmlPage` also writes the name into the `src` of the embed element, and neither of these checks looks there. The builder probably handles both cases correctly already, so the fault I am fixing is in the tests: they would accept a wrong page.

Two examples show this. If the non-repeating page had `</object>` at index 9 and `</embed>` at index 10, it would still have 11 lines and the right loop parameter, so the present checks pass; the new comparison of `once[9]` with `</embed>` fails. If the builder escaped the name in the parameter but wrote `<embed src="a"b&<c>.swf"`, the present check of `page[3]` also passes. The new check of `page[5]` expects `<embed src="a&quot;b&amp;&lt;c&gt;.swf" quality="high" pluginspage=` and fails.

I prefer direct checks of the lines to reading the page back with `player::ParseMoviePage`. That function takes the `movie` parameter first and uses the embed `src` only when the parameter is absent, so a bad `src` would stay hidden behind a good parameter. Comparing the non-repeating page with the whole repeating one is also tempting, but I still have to check whether the embed element carries the loop setting as well. For that page I therefore pin the start of the embed line and the presence of the width and height, and compare the quality parameter and the closing tags exactly.

The escaped name should be tested with both values of `repeat`, because the embed line is at index 5 in one page and at index 6 in the other. The second page in the escaping test needs its own size assertion before it is indexed, so that a short page fails cleanly instead of reading past the end of the vector. `BuildHtmlPage` itself needs no change.

@@ -34,14 +34,29 @@
     EXPECT_EQ(page[9], "</object>");
     const std::vector<std::string> once = BuildHtmlPage(1, 2, "a.swf", false);
     ASSERT_EQ(once.size(), 11u);
+    EXPECT_EQ(once[3], "<param name=\"movie\" value=\"a.swf\">");
     EXPECT_EQ(once[4], "<param name=\"loop\" value=\"false\">");
+    // The rest of the page still follows the loop parameter, in the same order.
+    EXPECT_EQ(once[5], "<param name=\"quality\" value=\"high\">");
+    EXPECT_EQ(once[6].rfind("<embed src=\"a.swf\" ", 0), 0u);
+    EXPECT_NE(once[8].find("width=\"1\" height=\"2\""), std::string::npos);
+    EXPECT_EQ(once[9], "</embed>");
+    EXPECT_EQ(once[10], "</object>");
 }
 
 TEST(HtmlPage, NamesThatWouldBreakAttributesAreEscaped) {
     // Each character that could close or open an attribute becomes its entity, so a quote becomes
     // &quot; and the value stays inside its quotes.
     const std::vector<std::string> page = BuildHtmlPage(10, 10, "a\"b&<c>.swf", true);
-    EXPECT_EQ(page[3], "<param name=\"movie\" value=\"a&quot;b&amp;&lt;c&gt;.swf\">");
+    // The name stands in two attributes, and both need the entities.
+    const std::string escaped = "a&quot;b&amp;&lt;c&gt;.swf";
+    EXPECT_EQ(page[3], "<param name=\"movie\" value=\"" + escaped + "\">");
+    EXPECT_EQ(page[5], "<embed src=\"" + escaped + "\" quality=\"high\" pluginspage=");
+    // Without repeat the embed element starts one line further down.
+    const std::vector<std::string> once = BuildHtmlPage(10, 10, "a\"b&<c>.swf", false);
+    ASSERT_EQ(once.size(), 11u);
+    EXPECT_EQ(once[3], page[3]);
+    EXPECT_EQ(once[6].rfind("<embed src=\"" + escaped + "\" ", 0), 0u);
 }
 
 // The page declares no character set: a name outside ASCII is percent-encoded
